SaveSettingsFile repeats its failure handling. Three separate branches set the same error text and return, two of them also delete the temporary file, and the error text is built even when the save succeeds. Anyone who adds or changes a step has to keep these branches in agreement by hand, and a slip could lose the message or leave a stray temporary file. Please simplify the function so that the error is reported in one place and the temporary file is cleaned up in one place. Saved files, results, the error text and the order of the steps must stay as they are.

SaveSettingsFile does three things that can fail: it creates the saving folder, writes the text to a temporary file, and renames that file over the target. Each failure has its own branch, and each branch ends with the same two statements, the assignment of `failure` to `result.Error` and the return of `result`. The write branch and the rename branch also both call `std::filesystem::remove` on the temporary path. The logic is correct today, but it is spread over more branches than it has distinct outcomes.

The cause is that one function holds two jobs. One is to tell the caller how the save went, in a TSaveResult with a text for the user. The other is to replace a file safely, which only needs to answer yes or no. Because the two are interleaved, every step of the replacement has to know about the user's message. That is also why `failure` is built at the top, before anything has gone wrong, and is then thrown away on every successful save.

I move the safe replacement into a helper in the anonymous namespace, `ReplaceWholeFile`, which takes the target path and the bytes and returns a bool. It derives the temporary name, writes through `platform::WriteOwnerOnlyFile`, renames, and returns true only when the rename sets no error. Any other path falls through to a single `remove` and a `return false`. SaveSettingsFile then computes `result.Ok` from the folder step and the helper, and fills `result.Error` in one `if`.

A smaller step would be a lambda that sets the error and returns `result`, but the three branches and the two cleanups would remain, only shorter. A guard object that deletes the temporary file in its destructor would also work, yet it needs a class of its own, which is more machinery than two steps deserve. I keep the folder creation in SaveSettingsFile, because it works on `savingDir` as the caller passed it. Deriving the folder from the target path inside the helper could give a slightly different path, such as one that has lost its trailing slash.

Take market index 0 and a folder named saving, so the target is Forts.sav and the temporary file is Forts.sav.tmp. When everything works, the present lines build the message, write, rename, set `Ok` to true and leave `Error` empty. The new lines write and rename in the same order and give the same result, without building the message. If instead Forts.sav is a directory, the write succeeds and the rename sets `ec`. The present lines then remove Forts.sav.tmp and return `Ok` false with the message ending in the target path. The new lines leave the inner `if`, remove the same temporary file, return false, and SaveSettingsFile sets the same message.

The order of evaluation matters in one spot. Today FormatSavedSettings runs only after the folder has been created, and `!ec &&` in front of the helper call keeps it so: when the folder step fails, nothing is formatted and no file is touched. The string that FormatSavedSettings returns is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the whole expression has been evaluated. `remove` still reuses `ec`, and its outcome is still ignored, since the save has already failed by then.

The comment about the full disk explains why the temporary file exists, so it moves to the helper, where that promise is now kept. The notes on the .tmp example and on `rename` go with the code they describe. The comment at the top of the file says that SaveSettingsFile itself writes and renames, so I reword it to name the helper. The signature and TSaveResult stay the same, so the settings model, which returns this function's result directly, needs no change.

Tests should pin the observable outcome rather than the helper. A successful save should give `Ok` true, an empty `Error`, the bytes of FormatSavedSettings in the target and no .tmp file beside it. A target that is a directory should give `Ok` false, a nonempty `Error` and again no .tmp file. A regular file standing where the folder should be covers the first step, with the same message form. These cases should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -2,8 +2,8 @@
  * Turns TSavedSettings into the file and writes it. SavedSettingsLines gives the 24 value lines in
  * the order ParseSavedSettings reads them by index, then one line per tree node.
  * FormatSavedSettings ends each line with CR LF and converts the whole text to code page 1251.
- * SaveSettingsFile writes that text to a temporary file beside the target and renames it over the
- * target.
+ * SaveSettingsFile creates the folder and has ReplaceWholeFile write that text to a temporary file
+ * beside the target and rename it over the target.
  */
 #include "platform/CodePage.h"
 #include "platform/OwnerFile.h"
@@ -31,6 +31,25 @@
 // Writes exactly the text the reader takes as ticked.
 std::string BoolLine(bool value) {
     return value ? "true" : "false";
+}
+
+// Written beside the target and renamed over it, so a failed write (a full disk, say) never
+// leaves the user without the settings saved before. False when either step fails; the temporary
+// file is removed then.
+bool ReplaceWholeFile(const std::filesystem::path& target, std::string_view bytes) {
+    std::filesystem::path temp = target;
+    // For example "Forts.sav.tmp" beside "Forts.sav".
+    temp += ".tmp";
+    std::error_code ec;
+    if (platform::WriteOwnerOnlyFile(temp, bytes)) {
+        // std::filesystem::rename replaces an existing regular file at the target.
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 } // namespace
@@ -73,34 +92,14 @@
     TSaveResult result;
     // The name follows the market, so each market has its own file, and -1 gives ".sav".
     result.File = savingDir / SavedFileName(settings.Values.MarketBox);
-    const std::string failure = "Не удалось сохранить настройки в файл " + PathToUtf8(result.File);
 
     std::error_code ec;
     // No error is set when the folder already exists.
     std::filesystem::create_directories(savingDir, ec);
-    if (ec) {
-        result.Error = failure;
-        return result;
+    result.Ok = !ec && ReplaceWholeFile(result.File, FormatSavedSettings(settings));
+    if (!result.Ok) {
+        result.Error = "Не удалось сохранить настройки в файл " + PathToUtf8(result.File);
     }
-
-    // Written beside the target and renamed over it, so a failed write (a full disk, say) never
-    // leaves the user without the settings saved before.
-    std::filesystem::path temp = result.File;
-    // For example "Forts.sav.tmp" beside "Forts.sav".
-    temp += ".tmp";
-    if (!platform::WriteOwnerOnlyFile(temp, FormatSavedSettings(settings))) {
-        std::filesystem::remove(temp, ec);
-        result.Error = failure;
-        return result;
-    }
-    // std::filesystem::rename replaces an existing regular file at the target.
-    std::filesystem::rename(temp, result.File, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        result.Error = failure;
-        return result;
-    }
-    result.Ok = true;
     return result;
 }
 
